When a property list cannot be read, the error says what is wrong but not where. A message such as `not a number: "wide"` or `unknown element <color>` is of little help in an atlas description with hundreds of frames, because the same elements repeat in every one of them.

Messages for bad XML, for an empty property list and for an element that cannot be read should also give the line and column. For a value inside a dict or array, they should name the keys and indexes that lead to it. The present wording should stay at the start of each message.

readValue() reports a failure by writing one sentence into error and returning false. Except when the nesting is too deep, the sentence names the element, the key or the text at fault, and nothing else. The recursive calls for dict members and array items then return false in turn without touching error, so the information about which member was being read is lost, although each of those calls has it at hand.

That matters because of what these lists hold. An atlas description is a dict of many frames with the same members in each, so a message such as `not a number: ""` could refer to any of them. The sprite frame cache passes its own error string straight to parse() and returns false when parsing fails, so this sentence is probably all that a person gets to see.

The bad XML case has the same gap. The catch block uses only e.what(), which is a short description from rapidxml. The exception also carries where(), a pointer to the character at which the parser gave up, and the present code ignores it.

Two kinds of location are useful, and I want both. A line and column take someone to the spot in an editor. The path of keys and indexes says which frame is affected, which helps most when a tool has written the whole list on one line or when the person knows the picture names better than the file. For bad XML there is no tree to walk, so line and column have to do.

For the path, one option is to keep a stack of keys in readValue(), pushing before each recursive call and popping after it. That copies every key of every healthy list only to throw it away. The recursion already unwinds through each enclosing dict and array when something fails, so each level can put its own step in front of the path on the way out. A list that reads well then builds no path at all.

So the error parameter of readValue() becomes a small Failure struct with a message, a pointer and a path. fail() fills in the message and the pointer at the place where the problem is found, and failBelow() prepends one step as the failure passes a level. Both return false, so the call sites stay as short as they are now. readValue() sits in the anonymous namespace, so changing its signature affects no other file, and parse() keeps its own signature.

The pointer needs some care. rapidxml works inside buffer, writing terminators and decoding entities there, so counting line breaks in buffer after parsing is not safe: a decoded entity can itself be a line break, for instance. An element's name still points at its first character in buffer, though, and buffer starts as an exact copy of xml. The offset is therefore valid in both, and describe() takes it from buffer but counts in xml, which is untouched.

A line is counted at each '\n', so files with "\r\n" endings give the right number as well. Columns count bytes from 1, which means that a multi-byte character earlier on the line moves the column further than an editor might show. I accept that, since the line and the path already narrow the place down. For an element the column is that of the first letter of its name, directly after the angle bracket.

I write a path as bracketed steps, with keys in quotes and array indexes bare, such as `["frames"]["hero.png"]`. Joining keys with slashes or dots would look lighter, but picture names contain dots and may contain slashes, so the steps would run together. The index of a failing array item is out.array.size() at that moment, because items are appended only after they have been read. It therefore starts at 0 and counts elements only, not the text between them.

Take `<plist><dict><key>width</key><integer>wide</integer></dict></plist>` on a single line. strtod() moves nothing on "wide", so today the message is `not a number: "wide"`. With the location it becomes `not a number: "wide" (line 1, column 31, at ["width"])`, where column 31 is the first letter of the integer element's name.

A second input has `<plist>`, `<array>`, `<integer>1</integer>` and `<color/>` on lines of their own, followed by the closing tags. Today it gives `unknown element <color>`. Afterwards it gives `unknown element <color> (line 4, column 2, at [1])`, because one item has already been stored when the second one fails. If the unknown element is the top value itself, the path is empty and the part starting with "at" is left out.

For the two dict errors, a wrong element where a key belongs and a key without a value, the path ends at the dict and does not include the key. The second message already names the key, and the pointer goes to the key element, since there is no value element to point at. The depth check reports the element that it refuses, so its path has one step for each enclosing level. That makes a long message for a hostile file, but kMaxDepth bounds the number of steps.

An empty property list points at the plist element, which is the only element there is to show. In every case that gets a location, the old sentence comes first and unchanged, with the location in parentheses after it. Code that searches the message for the old words keeps working; a comparison with the complete text would not, and it still has to be checked whether any test does that. On success error is left alone, as it is now.

Tests should pin down the two inputs above with their exact messages, plus a failure in a dict within an array within a dict, which proves that the steps come out outermost first. One more should place an entity such as `&#10;` in a string before the failing element and expect the line number of the source text. A broken tag on a later line covers the bad XML case, and an empty plist element covers a message with a line and column but no path.

@@ -3,7 +3,8 @@
  * nodes over a copy of the text, finds the first element inside <plist> and hands it to
  * readValue(), which calls itself for the members of a dict or array. The tree holds its own
  * strings, so nothing in it points into that copy. A failure travels up the recursion as false
- * with one message in error, and root may then hold the part read so far.
+ * with a Failure that gathers the keys and indexes leading to the spot; parse() makes one message
+ * of it for error, and root may then hold the part read so far.
  */
 #include "plist_reader.h"
 
@@ -30,21 +31,67 @@
            std::memcmp(node->name(), name, node->name_size()) == 0;
 }
 
-bool readValue(const rapidxml::xml_node<>* node, Value& out, std::string& error, int depth) {
+// What went wrong and where. A list that reads well never fills any of it.
+struct Failure {
+    std::string message;
+    // Points into the copy that rapidxml parsed: at the name of the element at fault, or at the
+    // character where the XML parser gave up.
+    const char* where = nullptr;
+    // The keys and array indexes that lead to the value at fault, outermost first, as in
+    // ["frames"]["hero.png"]. Empty for the top value and for bad XML.
+    std::string path;
+};
+
+// Notes a failure at node. Always false, so that a reader can return it directly.
+bool fail(Failure& failure, const rapidxml::xml_node<>* node, const std::string& message) {
+    failure.message = message;
+    failure.where = node->name();
+    return false;
+}
+
+// Passes on a failure from one level further down. The recursion unwinds from the inside out, so
+// each step goes in front of those already there.
+bool failBelow(Failure& failure, const std::string& step) {
+    failure.path = "[" + step + "]" + failure.path;
+    return false;
+}
+
+// The message followed by its place: "... (line 3, column 8, at ["frames"])".
+std::string describe(const Failure& failure, const std::string& xml,
+                     const std::vector<char>& copy) {
+    // rapidxml has written nulls and decoded entities into the copy, so the lines are counted in
+    // the text itself. Offsets are the same in both.
+    const char* const end = xml.data() + (failure.where - copy.data());
+    int line = 1;
+    int column = 1;  // in bytes
+    for (const char* c = xml.data(); c != end; ++c) {
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string text = failure.message + " (line " + std::to_string(line) + ", column " +
+                       std::to_string(column);
+    if (!failure.path.empty()) text += ", at " + failure.path;
+    return text + ")";
+}
+
+bool readValue(const rapidxml::xml_node<>* node, Value& out, Failure& failure, int depth) {
     // The top value is read at depth 0, so 65 levels pass and the next one is refused before its
     // children are looked at.
     if (depth > kMaxDepth) {
-        error = "property list nested too deeply";
-        return false;
+        return fail(failure, node, "property list nested too deeply");
     }
     if (named(node, "dict")) {
         out.type = Value::Type::DICT;
         for (auto* child = node->first_node(); child; child = child->next_sibling()) {
             if (child->type() != rapidxml::node_element) continue;
             if (!named(child, "key")) {
-                error = "dict holds <" + std::string(child->name(), child->name_size()) +
-                        "> where a <key> belongs";
-                return false;
+                return fail(failure, child,
+                            "dict holds <" + std::string(child->name(), child->name_size()) +
+                                "> where a <key> belongs");
             }
             std::string key = nodeText(child);
             auto* valueNode = child->next_sibling();
@@ -53,11 +100,12 @@
                 valueNode = valueNode->next_sibling();
             }
             if (!valueNode) {
-                error = "key \"" + key + "\" has no value";
-                return false;
+                return fail(failure, child, "key \"" + key + "\" has no value");
             }
             Value value;
-            if (!readValue(valueNode, value, error, depth + 1)) return false;
+            if (!readValue(valueNode, value, failure, depth + 1)) {
+                return failBelow(failure, "\"" + key + "\"");
+            }
             // A key met twice keeps the later value.
             out.dict[key] = std::move(value);
             // Continues from the value, so that the loop's own step lands on the next key.
@@ -70,7 +118,10 @@
         for (auto* child = node->first_node(); child; child = child->next_sibling()) {
             if (child->type() != rapidxml::node_element) continue;
             Value value;
-            if (!readValue(child, value, error, depth + 1)) return false;
+            if (!readValue(child, value, failure, depth + 1)) {
+                // The item is not stored yet, so the size is its index.
+                return failBelow(failure, std::to_string(out.array.size()));
+            }
             out.array.push_back(std::move(value));
         }
         return true;
@@ -88,8 +139,7 @@
         // empty text moves nothing and fails below.
         out.number = std::strtod(out.text.c_str(), &end);
         if (end == out.text.c_str()) {
-            error = "not a number: \"" + out.text + "\"";
-            return false;
+            return fail(failure, node, "not a number: \"" + out.text + "\"");
         }
         return true;
     }
@@ -98,8 +148,8 @@
         out.number = named(node, "true") ? 1 : 0;
         return true;
     }
-    error = "unknown element <" + std::string(node->name(), node->name_size()) + ">";
-    return false;
+    return fail(failure, node,
+                "unknown element <" + std::string(node->name(), node->name_size()) + ">");
 }
 
 }  // namespace
@@ -141,10 +191,13 @@
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
     rapidxml::xml_document<> doc;
+    Failure failure;
     try {
         doc.parse<rapidxml::parse_default>(buffer.data());
     } catch (const rapidxml::parse_error& e) {
-        error = std::string("bad XML: ") + e.what();
+        failure.message = std::string("bad XML: ") + e.what();
+        failure.where = e.where<char>();
+        error = describe(failure, xml, buffer);
         return false;
     }
     const rapidxml::xml_node<>* top = doc.first_node("plist");
@@ -155,10 +208,16 @@
     const rapidxml::xml_node<>* first = top->first_node();
     while (first && first->type() != rapidxml::node_element) first = first->next_sibling();
     if (first == nullptr) {
-        error = "empty property list";
-        return false;
-    }
-    return readValue(first, root, error, 0);
+        // With nothing inside to point at, the place is that of <plist> itself.
+        fail(failure, top, "empty property list");
+        error = describe(failure, xml, buffer);
+        return false;
+    }
+    if (!readValue(first, root, failure, 0)) {
+        error = describe(failure, xml, buffer);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace plist
